The peer mirror tests never check the answer that says whether a refresh would find nothing to do. If it were wrongly true, a peer's newer or vanished lane could go unnoticed. Cover that answer before a first refresh, after a successful one, when one peer publishes again, while a damaged object blocks that peer, and when a peer's lane disappears from the store.

The fixture can list the store and run `refresh_peer_mirrors` through `refresh()`, and it can name a mirror folder through `mirror()`. It has no way to ask `peer_mirrors_up_to_date`, which the header declares beside the refresh. That function promises true when every known peer still has a lane in the listing and every listed lane is mirrored at its newest generation. A caller probably uses it to skip a refresh, so a wrong true is the costly mistake: the refresh that would notice the difference might never run.

I add an `up_to_date()` helper next to `refresh()`. It takes its own listing with `list_learn_keys` and passes the fixture's `context` and `state`, so a test can put the question at any point between two refreshes. Counting storage reads during a refresh would be the other way to show that nothing was left to do. That only describes the refresh, though, and would still pass if the separate question gave a different answer.

The new test uses two peers, `pc-2` and `pc-3`, so that most expectations of false depend on one peer differing while the other matches. Before the first refresh both lanes are listed and the state knows neither, so the answer must be false; after the refresh it must be true. Then `pc-2` publishes a second generation. The state still holds 1 for it while 2 is listed, so the answer must be false even though `pc-3` is unchanged. With the present lines no check would fail if the function returned true at that point; with the new ones, `EXPECT_FALSE(up_to_date(store))` does.

The damaged object deserves its own step. A refresh returns success when one peer has a problem, because such problems become warnings, so a successful return does not mean that the mirrors are current. I overwrite the object that generation 2 of `pc-2` names, refresh, and expect the answer to stay false. Once the good bytes are back, another refresh brings `pc-2` to generation 2 and the answer becomes true. This pins down that a blocked peer still counts as work for a later round.

The last step covers the other half of the promise, where a known peer has no lane in the listing any more. I erase each stored key under the lane prefix of `pc-3` and expect false, since the state still names that peer. The next refresh finds no device folder and no index for it, so it forgets `pc-3`, and the answer is true again with `pc-2` still mirrored. Keeping `pc-2` there matters, because otherwise the final true would come from an empty listing and an empty state. I expect only what the header's description and the refresh's known handling of blocked and vanished peers imply, so the program itself needs no change.

@@ -83,6 +83,13 @@
     return refresh_peer_mirrors(context, store, files_key(), state, *keys, warnings);
   }
 
+  // Asks about a fresh listing, as refresh() works on one, and leaves the state as it is.
+  bool up_to_date(StorageBackend& store) {
+    auto keys = list_learn_keys(store);
+    EXPECT_TRUE(keys);
+    return peer_mirrors_up_to_date(context, state, *keys);
+  }
+
   std::filesystem::path mirror(const std::string& peer, std::uint64_t gen) { return peer_mirror_dir(dir, peer, gen); }
 
   TempFolder folder;
@@ -138,6 +145,36 @@
   std::filesystem::rename(mirror("pc-2", 1), mirror("pc-2", 7));
   ASSERT_TRUE(refresh(store));
   EXPECT_EQ(state.peer_seen.at("pc-2"), 1u);
+}
+
+TEST_F(PeerMirrors, UpToDateOnlyWhileTheListingMatchesTheMirrors) {
+  MemoryBackend store;
+  publish(store, "pc-2", files({{"a.base", "one"}}));
+  publish(store, "pc-3", files({{"a.base", "three"}}));
+  EXPECT_FALSE(up_to_date(store));
+  ASSERT_TRUE(refresh(store));
+  EXPECT_TRUE(up_to_date(store));
+
+  // One peer with a newer generation is enough, although pc-3 still matches.
+  Index second = publish(store, "pc-2", files({{"a.base", "two"}}));
+  EXPECT_FALSE(up_to_date(store));
+  // A refresh that had to skip the peer succeeds, yet leaves work for the next round.
+  const std::string object_key = learn_object_key("pc-2", object_name(files_key(), second.objects.at("a.base")));
+  const utils::Bytes good = store.peek(object_key).value();
+  store.poke(object_key, utils::to_bytes("damaged"));
+  ASSERT_TRUE(refresh(store));
+  EXPECT_FALSE(up_to_date(store));
+  store.poke(object_key, good);
+  ASSERT_TRUE(refresh(store));
+  EXPECT_TRUE(up_to_date(store));
+
+  // A known peer without a lane still has to be forgotten.
+  for (const std::string& key : store.keys()) {
+    if (key.starts_with(lane_prefix("pc-3"))) store.erase(key);
+  }
+  EXPECT_FALSE(up_to_date(store));
+  ASSERT_TRUE(refresh(store));
+  EXPECT_TRUE(up_to_date(store));
 }
 
 TEST_F(PeerMirrors, DamagedObjectKeepsTheOldMirrorAndWarns) {
